The tests for the program's temporary files cover files that are placed or committed, long names and pipes. They do not pin down the rest of what is promised: that a copy or a write given up leaves the old file alone, that a copy placed only where nothing stands never replaces an entry, that a tidy-up spares lookalike names and a held copy's journal, and that working folders are held, removed and tidied by their own rules. These promises protect users' files, so please cover them, keeping the existing checks as strict as they are.

The temporary-file code makes two kinds of promise. One is that a file ends up whole in its place, and the long-name tests check that by placing or committing in each round of their loop. The other is about what is left behind and what is never touched, and there the present tests are thin. The pipe test does check one stale file and the entries around it, but nothing gives up a copy, calls `placeIfAbsent` or uses a working folder.

The header states these rules plainly. A `TempCopy` removes itself unless it was moved into place. `placeIfAbsent` returns false when any entry of that name exists. `removeStaleTempFiles` removes the journals of temporary files that are gone, and `removeStaleFolders` keeps a folder whole if it holds anything unknown. I write the expectations from those statements, and I expect nothing the header leaves open.

Before adding cases I want three small helpers. Both long-name tests spell out the same listing of files, hidden ones included, joined and converted to a standard string. The new tests need that listing too, so it becomes `filesIn`. It returns `std::string`, so I include `<string>` directly. The comparison with `c.name.toStdString()` is as exact as before, because the filters and the joining character are the same.

Writing a small file also happens twice, once into the copy's path and once for the file a killed run left. `writeTo` takes over both. It returns a bool, so each test can still stop with `ASSERT_TRUE`. It is slightly stricter than the present lines, which assert only the open and ignore the result of `write`: the helper also requires the byte count to match and the flush to succeed. The `QFile` closes when the helper returns, so the copy is still closed before `sync()` runs.

The third helper is a table of names that nearly match the program's pattern. It holds a name without the leading dot, tails of five and seven characters, a tail with a hyphen in it, and a name with a different marker. I use it twice: once against `isOwnTempName` directly, and once as real files in a folder that is tidied. The two uses matter separately, because a tidy-up could in principle match names by looser means than `isOwnTempName`.

Take `.report.xml.tavlinora-tmp-Q1w2E` as an example. Its tail has five characters, so `isOwnTempName` should return false and the file should still hold `user` after the tidy-up. With a tail of `Q1w2E3` the answer should be true. The present tests only ask about names the program made itself, so a check that accepted any tail length would pass them. With the new cases, the five- and seven-character tails would fail it.

For giving up, one test covers both classes, since they make the same promise. The target holds `old`. A `TempCopy` gets `new`, is synced and goes out of scope without `replace`. Then a `WholeFile` writes `<rep`, flushes and goes out of scope without `commit`. After each step the target must still read `old`, and `report.xml` must be the folder's only file. The flush matters, because otherwise the unfinished bytes might never leave memory.

For `placeIfAbsent` I first place a copy where nothing stands and expect true. Then I try three taken names: that same file, a dangling link and a folder. The link is the interesting one. `QFileInfo::exists` follows links and says false for it, so code that asked that question before renaming would overwrite the link. The header speaks of an entry of that name, and a dangling link is an entry, so the answer must be false.

I check the leftovers of those refused copies after each `TempCopy` has gone out of scope, using `hidden`. The header says the copy is removed when the call returns false, and its destructor removes an unplaced copy anyway. Checking at the end pins the outcome a user would notice without depending on which of the two does the work.

The tidy-up test puts several things in one folder: the lookalikes, a stale file with its journal, a journal whose file is already gone, and a live `TempCopy` with a journal beside it. The stale file and the two dead journals must go, while the held copy and its journal must stay. I assert only that the returned list contains the stale file's name. The header does not say whether removed journals are listed, so a test of the exact list would rest on a guess.

Working folders need two tests. The first makes a `HeldFolder`, checks the shape of its name and puts `data.mdb` inside. It then calls `removeStaleFolders` with that very file allowed, so the hold is the only thing protecting the folder. The call must return an empty list and leave the file in place. Once the object is gone, the folder must be gone with its contents. The locking conflict has to show within one process, and the present tests already rely on that for files.

The second test makes folders as a killed run would leave them, each holding `data.mdb`. Given the name `work` and the known files `data.mdb` and `temp.mdb`, only `.work.tavlinora-tmp-Aa11Aa` may go, so the returned list joins to exactly that name. The `Bb22Bb` folder also holds `letter.txt`, the `Cc33Cc` folder has a link named `temp.mdb`, and `.other.tavlinora-tmp-Dd44Dd` belongs to another name. All three must keep their `data.mdb`, which also catches a removal that deletes known files before it notices the unknown one. I leave an empty folder out, since it adds little to the rule about contents.

I considered putting these cases into the existing loops. The long-name loops answer whether a name fits, and the pipe test answers whether the tidy-up waits. Mixing in other promises would make a failure harder to read, so I add separate tests with names that state the rule. The one addition to an existing test is in the missing-folder case: after both failures, the missing folder must still not exist, which shows that a failed start makes nothing on the way.

All of this works inside `QTemporaryDir` folders, so nothing outlives a failing test. The new cases need no threads or waiting, because they involve no pipes. Only the tests change, and the program's behaviour stays as the header describes it. If one of the new checks fails, I would compare the implementation with its stated rule before touching the expectation.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,29 @@
 {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
+
+// The files of a folder, the hidden ones too, in one line.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+// Makes the file hold these bytes; false when it could not be written.
+bool writeTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names much like the program's temporary ones that are not: no dot before,
+// a tail too short, too long or with a sign in it, another marker.
+const QString kNearMisses[] = {
+    QStringLiteral("report.xml.tavlinora-tmp-Q1w2E3"),
+    QStringLiteral(".report.xml.tavlinora-tmp-Q1w2E"),
+    QStringLiteral(".report.xml.tavlinora-tmp-Q1w2E34"),
+    QStringLiteral(".report.xml.tavlinora-tmp-Q1w-E3"),
+    QStringLiteral(".report.xml.tmp-Q1w2E3"),
+};
 
 // Names as long as a file system takes, or nearly: two-byte Cyrillic
 // letters, three-byte signs.
@@ -60,6 +84,13 @@
 }
 
 } // namespace
+
+TEST(TempNames, ANameMuchLikeATemporaryOneIsNotTheProgramsOwn)
+{
+    EXPECT_TRUE(isOwnTempName(QStringLiteral(".report.xml.tavlinora-tmp-Q1w2E3")));
+    for (const QString& name : kNearMisses)
+        EXPECT_FALSE(isOwnTempName(name)) << name.toStdString();
+}
 
 TEST(TempNames, AWholeFileOfALongNameIsWrittenUnderATempNameOfTheProgramsOwn)
 {
@@ -83,8 +114,7 @@
             ADD_FAILURE() << c.what << ": " << e.userText().toStdString();
         }
         EXPECT_EQ(bytesOf(target), QByteArray("<report/>")) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), c.name.toStdString())
-            << c.what;
+        EXPECT_EQ(filesIn(dir.path()), c.name.toStdString()) << c.what;
     }
 }
 
@@ -97,19 +127,66 @@
             TempCopy copy(target);
             expectFittingOwnName(QFileInfo(copy.path()).fileName(), c.name, c.what);
             EXPECT_TRUE(removeStaleTempFiles(dir.path()).isEmpty()) << c.what;
-            QFile f(copy.path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
-            f.write("copy");
-            f.close();
+            ASSERT_TRUE(writeTo(copy.path(), "copy")) << c.what;
             copy.sync();
             copy.replace(target);
         } catch (const DbError& e) {
             ADD_FAILURE() << c.what << ": " << e.userText().toStdString();
         }
         EXPECT_EQ(bytesOf(target), QByteArray("copy")) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), c.name.toStdString())
-            << c.what;
-    }
+        EXPECT_EQ(filesIn(dir.path()), c.name.toStdString()) << c.what;
+    }
+}
+
+TEST(TempCopies, WhatIsGivenUpGoesAndTheOldFileStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("report.xml");
+    ASSERT_TRUE(writeTo(target, "old"));
+    {
+        TempCopy copy(target);
+        ASSERT_TRUE(writeTo(copy.path(), "new"));
+        copy.sync();
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), "report.xml");
+    {
+        WholeFile out(target, QStringLiteral("failed"));
+        out.write("<rep");
+        out.flush();
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), "report.xml");
+}
+
+// A file, a link that leads nowhere, a folder: each is an entry of the name.
+TEST(TempCopies, ACopyPlacedOnlyWhereNothingIsReplacesNoEntry)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString file = d.filePath("file.arh");
+    {
+        TempCopy copy(file);
+        ASSERT_TRUE(writeTo(copy.path(), "copy"));
+        copy.sync();
+        EXPECT_TRUE(copy.placeIfAbsent(file));
+    }
+    EXPECT_EQ(bytesOf(file), QByteArray("copy"));
+
+    const QString link = d.filePath("link.arh");
+    const QString folder = d.filePath("folder.arh");
+    ASSERT_TRUE(QFile::link(d.filePath("nowhere.arh"), link));
+    ASSERT_TRUE(d.mkdir("folder.arh"));
+    for (const QString& taken : {file, link, folder}) {
+        TempCopy copy(taken);
+        ASSERT_TRUE(writeTo(copy.path(), "another"));
+        EXPECT_FALSE(copy.placeIfAbsent(taken)) << taken.toStdString();
+    }
+    EXPECT_EQ(bytesOf(file), QByteArray("copy"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(d.filePath("nowhere.arh")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(hidden(dir.path()).isEmpty());
 }
 
 TEST(FileErrors, TheUsualCausesAreToldInBulgarianOthersInTheSystemsWords)
@@ -151,6 +228,7 @@
         EXPECT_EQ(e.userText().toStdString(),
                   (QStringLiteral("Не е записан\r") + target + QStringLiteral(": Папката не съществува")).toStdString());
     }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 namespace {
@@ -185,6 +263,31 @@
 }
 
 } // namespace
+
+TEST(StaleTempFiles, WhatNobodyHoldsGoesWithItsJournalAndTheRestStays)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString journal = QStringLiteral("-journal");
+    const QString stale = d.filePath(".base.arh.tavlinora-tmp-Q1w2E3");
+    const QString orphan = d.filePath(".gone.arh.tavlinora-tmp-Zz99Yy") + journal;
+    TempCopy held(d.filePath("base.arh"));
+    const QString heldJournal = held.path() + journal;
+    const QStringList dead{stale, stale + journal, orphan};
+    for (const QString& p : dead)
+        ASSERT_TRUE(writeTo(p, "killed")) << p.toStdString();
+    ASSERT_TRUE(writeTo(heldJournal, "live"));
+    for (const QString& name : kNearMisses)
+        ASSERT_TRUE(writeTo(d.filePath(name), "user")) << name.toStdString();
+
+    EXPECT_TRUE(removeStaleTempFiles(d.path()).contains(QFileInfo(stale).fileName()));
+    for (const QString& p : dead)
+        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(held.path()));
+    EXPECT_EQ(bytesOf(heldJournal), QByteArray("live"));
+    for (const QString& name : kNearMisses)
+        EXPECT_EQ(bytesOf(d.filePath(name)), QByteArray("user")) << name.toStdString();
+}
 
 // Anyone may make a pipe of a temporary file's name in a shared folder (the
 // system's temporary one): a start-up, a save or a backup tidying there
@@ -206,11 +309,7 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0666), 0) << std::strerror(errno);
         ASSERT_TRUE(QFile::link(pipe, linkToPipe));
         const QString stale = d.filePath(".report.xml.tavlinora-tmp-Q1w2E3");
-        {
-            QFile f(stale);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("killed");
-        }
+        ASSERT_TRUE(writeTo(stale, "killed")) << c.what;
         QStringList removed;
         QString failure;
         const QString target = d.filePath("report.xml");
@@ -242,3 +341,47 @@
         }
     }
 }
+
+TEST(HeldFolders, AHeldFolderStaysAndThenGoesWithWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("work");
+    QString path;
+    {
+        const HeldFolder held(dir.path(), name);
+        path = held.path();
+        const QString folder = QFileInfo(path).fileName();
+        EXPECT_TRUE(isOwnTempName(folder)) << folder.toStdString();
+        EXPECT_TRUE(folder.startsWith(QStringLiteral(".") + name + kOwnTempMarker)) << folder.toStdString();
+        const QString data = QDir(path).filePath("data.mdb");
+        ASSERT_TRUE(writeTo(data, "data"));
+        EXPECT_TRUE(removeStaleFolders(dir.path(), name, {QStringLiteral("data.mdb")}).isEmpty());
+        EXPECT_EQ(bytesOf(data), QByteArray("data"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(HeldFolders, AStaleFolderGoesOnlyWhenItHoldsNothingButKnownPlainFiles)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString stale = QStringLiteral(".work.tavlinora-tmp-Aa11Aa");
+    const QString withOther = QStringLiteral(".work.tavlinora-tmp-Bb22Bb");
+    const QString withLink = QStringLiteral(".work.tavlinora-tmp-Cc33Cc");
+    const QString ofAnotherName = QStringLiteral(".other.tavlinora-tmp-Dd44Dd");
+    for (const QString& folder : {stale, withOther, withLink, ofAnotherName}) {
+        ASSERT_EQ(::mkdir(QFile::encodeName(d.filePath(folder)).constData(), 0700), 0) << std::strerror(errno);
+        ASSERT_TRUE(writeTo(QDir(d.filePath(folder)).filePath("data.mdb"), "data"));
+    }
+    const QString letter = QDir(d.filePath(withOther)).filePath("letter.txt");
+    ASSERT_TRUE(writeTo(letter, "user"));
+    ASSERT_TRUE(QFile::link(letter, QDir(d.filePath(withLink)).filePath("temp.mdb")));
+
+    const QStringList removed = removeStaleFolders(
+        d.path(), QStringLiteral("work"), {QStringLiteral("data.mdb"), QStringLiteral("temp.mdb")});
+    EXPECT_EQ(removed.join(' ').toStdString(), stale.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(stale)));
+    for (const QString& folder : {withOther, withLink, ofAnotherName})
+        EXPECT_EQ(bytesOf(QDir(d.filePath(folder)).filePath("data.mdb")), QByteArray("data")) << folder.toStdString();
+    EXPECT_EQ(bytesOf(letter), QByteArray("user"));
+}
